The two faults that hit uploads are not dependable. A dropped upload cuts half of whatever the client's first read brings, which may be only part of the header, and nothing reaches the server while the upstream connection is still being made. The injected 500 goes out on the first bytes and closes, so a client still uploading can get a reset instead. For uploads that announce a Content-Length, the server should receive a request broken off inside its body, even on a fresh connection, and the 500 should come once the whole request has arrived. Otherwise tests exercise different failures than they name.

Both upload faults currently act on a chunk, meaning whatever one `readAll` in `fromClient` returns, and not on the request. TCP gives no promise about where a chunk ends. An HTTP client may write its header and its body separately, so the first chunk can be the header alone, the header with some of the body, or everything. What `DropUpload` and `ServerError` do to the server and the client therefore depends on timing, although each is meant to stand for one definite failure.

Take `DropUpload` first. It writes `data.left(data.size() / 2)` upstream and aborts both sockets. Suppose a POST has a 180-byte header and a `Content-Length` of 1000, and the header arrives on its own. The server then gets 90 bytes, which is a broken header with no body at all. A server drops such a fragment before any upload handling starts, so the interesting case, a body that ends too early, is not tested.

There is a second hole in the same branch. The write happens only if `up` is in `ConnectedState`. `accept` starts the upstream connection when it takes the client, and the client's first bytes can arrive while `up` is still in `ConnectingState`. In that case nothing is written, both sides are aborted, and the server sees at most a connection that opens and closes. The comment in that branch promises a truncated upload, and on a fresh connection the code may not deliver one.

`ServerError` has the opposite problem: it is too early for the client. The 500 is written on the first chunk and `disconnectFromHost` follows at once. With the same POST, the answer goes out after 180 bytes while 1000 bytes of body may still be on their way. Data that arrives at a closed socket is normally answered with a reset, and a reset can make the client discard an answer it has not read yet. The test then exercises a dropped connection under the name of a server error.

The common cause is that the proxy does not know how long the request is. I want just enough HTTP to answer two questions: where the header ends, and how long a body it announces. The first is the position of the blank line, and the second is the `Content-Length` value, matched without regard to case. Under these two faults the chunks are gathered on the client socket in another dynamic property, which is how the per-connection state is already kept, so the class declaration needs no new member.

With that, `ServerError` waits until the gathered bytes cover the header and the announced body. For the example, the first 180 bytes give no answer, and the 500 goes out when the total reaches 1180. At that point the client has nothing left to send for this request, so closing no longer competes with the upload. The answer text and the `disconnectFromHost` after it stay as they are.

For `DropUpload` the cut lies at the header size plus half of the body, which is 680 bytes in the example. I cut as soon as that many bytes are in, and do not wait for all 1180, because the client should also be able to lose its connection in the middle of sending. The server gets the complete header and up to 500 bytes of a body announced as 1000. If a very large half does not fit into the system's send buffer, `flush` hands over what it can and `abort` discards the rest, so the upload is still truncated, only earlier.

A request without a body needs its own rule. Adding half of zero to the header size would send a complete GET upstream, and the server would process it as if nothing were wrong. So without a body the cut falls in the middle of the header: a GET of 120 bytes that arrives in one chunk still puts 60 bytes upstream, as it does today on an established connection. A body of one byte works with the general rule, since the whole header goes through and the single byte is missing.

The connecting case needs a second trigger. If the cut is due while `up` is still connecting, the drop simply returns and keeps the gathered bytes, and the `connected` signal of `up` runs the same function again. I considered `waitForConnected`, but it would block the event loop inside a `readyRead` handler and could emit the error signal in the middle of it. Connecting a handler at the moment of the drop is also worse, because each further chunk that arrives during the wait would attach another one. A single connection made in `accept`, which checks the chosen fault, avoids both. Before the client has sent anything that property is unset and reads as `Fault::None`, so the handler does nothing.

Chunked transfer encoding is the case I do not measure. Such a request has no `Content-Length`, so it counts as complete with its header: the 500 comes then, and a drop cuts inside the header. Decoding chunk sizes would be a good deal more parsing for a test helper, and I prefer to state the limit in a comment. The gathered bytes are copied as they grow, which is acceptable for uploads of test size.

The decision about the fault itself does not move. `faults` is still asked once when a new request begins, and `injected` rises at that same point, so the count does not depend on how many chunks follow. The gathered bytes are emptied there too, so nothing from an earlier request on the connection can shift the measurement. `NeverLoseANoteTest` switches the proxy offline and back through `setOffline`, which this work does not involve. It will probably see more bodies that end early, and it still has to be checked that its server rejects them.

A test should use a raw socket and a small recording server. It should send the header and the body in separate writes and check that a drop leaves the server with a complete header and less than the announced body, including for a drop on a connection that was just opened. For the 500, it should check that no answer arrives after the header alone, and that the full answer can be read once the body has been sent. A GET under `DropUpload` should never reach the server as a complete request.

@@ -2,8 +2,10 @@
  * Relays each client connection to its own upstream socket and asks the fault callback once per
  * request. A new request starts when the client sends after the previous answer began to come
  * back. State lives on the client socket as dynamic properties: its upstream socket, the chosen
- * fault, and whether an answer has been seen. fromClient forwards client data, answers 500, drops
- * the upload or swallows it; the lambda in accept relays upstream data and can cut it short.
+ * fault, whether an answer has been seen, and the bytes gathered for the faults that need to know
+ * how much of the request is in. fromClient forwards client data, answers 500 once the request is
+ * complete, drops the upload in the middle of its body or swallows it; the lambda in accept relays
+ * upstream data and can cut it short.
  */
 #include "FaultyProxy.h"
 
@@ -15,6 +17,50 @@
 const char *const kUpstream = "upstream";
 const char *const kFault = "fault";
 const char *const kAnswered = "answered";
+const char *const kReceived = "received";
+
+// The size of the request header with its closing blank line, or 0 while it is incomplete.
+qsizetype headerSize(const QByteArray &received) {
+  const qsizetype blank = received.indexOf("\r\n\r\n");
+  return blank < 0 ? 0 : blank + 4;
+}
+
+// The body size that the header announces, or 0 without a Content-Length. A chunked body is not
+// measured: such a request counts as complete with its header.
+qsizetype bodySize(const QByteArray &header) {
+  const QByteArray name("content-length:");
+  const QList<QByteArray> lines = header.split('\n');
+  for (const QByteArray &line : lines) {
+    if (line.toLower().startsWith(name))
+      return line.mid(name.size()).trimmed().toLongLong();
+  }
+  return 0;
+}
+
+bool isComplete(const QByteArray &received) {
+  const qsizetype header = headerSize(received);
+  return header > 0 && received.size() >= header + bodySize(received.left(header));
+}
+
+// Passes the request on up to the middle of its body, then cuts both sides, so the server sees a
+// truncated upload. Without a body the cut falls in the middle of the header. Does nothing while
+// too little has arrived or the upstream socket is still connecting; it is called again then.
+void dropUpload(QTcpSocket *client, QTcpSocket *up) {
+  const QByteArray received = client->property(kReceived).toByteArray();
+  const qsizetype header = headerSize(received);
+  if (header == 0 || up->state() == QAbstractSocket::ConnectingState)
+    return;
+  const qsizetype body = bodySize(received.left(header));
+  const qsizetype cut = body > 0 ? header + body / 2 : header / 2;
+  if (received.size() < cut)
+    return;
+  if (up->state() == QAbstractSocket::ConnectedState) {
+    up->write(received.left(cut));
+    up->flush();
+  }
+  up->abort();
+  client->abort();
+}
 } // namespace
 
 FaultyProxy::FaultyProxy(quint16 upstreamPort, std::function<Fault()> nextFault)
@@ -64,6 +110,11 @@
       client->setProperty(kAnswered, true);
       client->write(data);
     });
+    // The client may have sent enough for the cut before the upstream connection was there.
+    connect(up, &QTcpSocket::connected, client, [client, up] {
+      if (client->property(kFault).toInt() == int(Fault::DropUpload))
+        dropUpload(client, up);
+    });
     connect(up, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
     connect(up, &QTcpSocket::errorOccurred, client, [client] { client->disconnectFromHost(); });
     up->connectToHost(QHostAddress::LocalHost, upstream);
@@ -78,12 +129,20 @@
   if (client->property(kAnswered).toBool()) {
     // A new request: decide its fate.
     client->setProperty(kAnswered, false);
+    client->setProperty(kReceived, QByteArray());
     const Fault fault = faults ? faults() : Fault::None;
     client->setProperty(kFault, int(fault));
     injected += fault != Fault::None;
   }
   // Later chunks of the same request keep the fault decided for its first chunk.
-  switch (Fault(client->property(kFault).toInt())) {
+  const Fault fault = Fault(client->property(kFault).toInt());
+  QByteArray received = client->property(kReceived).toByteArray();
+  // These two depend on how much of the request is in, so its chunks are gathered.
+  if (fault == Fault::ServerError || fault == Fault::DropUpload) {
+    received += data;
+    client->setProperty(kReceived, received);
+  }
+  switch (fault) {
   case Fault::None:
   case Fault::CutAnswer:
     if (up->state() == QAbstractSocket::UnconnectedState)
@@ -92,18 +151,16 @@
       up->write(data);
     return;
   case Fault::ServerError:
+    // Closing while the upload is still coming could reset the connection before the client has
+    // read the answer, so the answer waits for the whole request.
+    if (!isComplete(received))
+      return;
     client->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: "
                   "close\r\n\r\n");
     client->disconnectFromHost();
     return;
   case Fault::DropUpload:
-    // Half of the chunk goes upstream, then both sides are cut, so the server sees a truncated
-    // upload.
-    if (up->state() == QAbstractSocket::ConnectedState)
-      up->write(data.left(data.size() / 2));
-    up->flush();
-    up->abort();
-    client->abort();
+    dropUpload(client, up);
     return;
   case Fault::Silence:
     // A hung server ends the connection at last; until then whatever comes is swallowed.
